Several small text and date conversions do by hand what ordinary string operations or the runtime already do. The phone number reader guards its own cut, the first day of the month works out the time fraction itself, the modulo 11 digit builds a temporary text per character, and the fixed-width formatter spells out its allowed characters, accent ranges and padding at length. These rules are hard to check by eye. Please make these four conversions shorter and clearer, with the same results, exceptions and signatures for callers.

ObtemNumeroTelefone, PrimeiroDiaMes, CalculaDigitoModulo11 and Formatar all give the results they should, so this is purely a matter of how much code a reader has to work through. Each of them contains a step that the standard library or the runtime already offers. Formatar is the worst case, because its character rules sit in two helpers and its padding is computed even when the text has to be cut. I want fewer rules to read, and no difference for any caller.

ObtemNumeroTelefone keeps the digits in a local variable and tests their size, because substr(2) throws when fewer than two digits were found. If I call erase(0, 2) on the digits first, the guard has nothing left to protect: erase starts at position 0, which is always valid, and removes at most what is there. Then substr(0, 9) takes up to nine digits from the rest. "(11) 98765-4321" gives the digits "11987654321", and both forms return "987654321". With only "1" or "11" in the input, both forms return an empty text.

PrimeiroDiaMes computes data - std::trunc(data) to recover the time of day. The runtime's date header declares Frac, which is meant for exactly this value, so I use it. For a moment at 18:00 the fraction is .75 either way, and it is added to the result of EncodeDate as before. The truncation here is probably the only reason for including cmath, so I drop that header with it. I should check that no other cmath function is used before I rely on that.

CalculaDigitoModulo11 decodes the text, walks it backwards and, for each code point, creates an empty string, appends the character and passes the string to StrToInt. utf8_encode accepts a view, so a view of one code point does the same in a single expression. For "123" the loop still adds 3*2, 2*3 and 1*4, which makes 16. The remainder is 5 and the digit is "6".

I considered replacing StrToInt with a subtraction of U'0', which would be shorter still. The function throws runtime::EConvertError on a character that is not a digit, though, and the subtraction would quietly produce a wrong sum instead. Taking each character with Copy is another option, but it would search the text again for every position, and it would hand StrToInt the raw byte of an invalid sequence instead of the decoded replacement character. That could change the message text, so I keep the decoded text and the conversion call.

The larger gain is in the helpers of Formatar. permitido lists the blank, the digits, both cases of the letters and a string of 31 signs. Compared with ASCII, that is every printable character from the blank to the tilde except the question mark, and nothing in the present code points this out. A range test with one exclusion says it directly. The question mark has to stay excluded, because today it falls through to sem_acento and becomes a blank, and fixed-width output may depend on that.

sem_acento repeats the same if-and-return shape seven times for codes between 192 and 220. I replace the chain with a text of 29 characters indexed by the code minus 192, with blanks at the codes that have no plain letter today: 197, 198, 208, 215 and 216. Codes below 192 or above 220 still give a blank. Since Formatar only calls sem_acento when permitido refuses the character, the two become one function, caractere_simples, and the loop simply assigns its result.

The end of Formatar builds a fill string, then joins it with a substring in one of two orders. On the right, resize does both jobs at once: it cuts the end when the text is too long and appends the fill when it is too short. On the left, the text is either erased from the front or given the missing fill characters there. A width of zero or less still becomes 0, which empties the text on both sides. I pass limpo.begin() to insert, because a literal 0 as position can be ambiguous between its overloads.

The second AnsiUpperCase looks redundant, since the text is already in capitals, but it also covers the fill. The RAP functions pass a fill character taken from their caller, so it may well be a small letter, and I keep the call with a short comment. As an example, "José?" with width 6, fill on the right and a fill of U'\0' becomes "JOSÉ?", then "JOSE" and a blank for the question mark, then one more blank of fill. The present code and the new code both return "JOSE" followed by two blanks.

Tests should pin the places where a slip would be easy. For Formatar that means each code from 192 to 220, the characters just outside that span, the question mark, both cut directions ("12345" to width 3 gives "123" or "345"), an exact fit, a width of 0 and a lower-case fill. For the phone reader it means zero to three digits and more than eleven. For the others, a date with a time of day and a non-digit passed to CalculaDigitoModulo11, which must still raise, are enough.

@@ -10,7 +10,6 @@
 #include "runtime/format.h"
 #include "runtime/strutils.h"
 
-#include <cmath>
 #include <cstddef>
 
 void MostraInformacao(const std::string& mensagem)
@@ -56,9 +55,8 @@
 
 std::string ObtemNumeroTelefone(std::string_view telefone)
 {
-    const std::string digitos = ExtraiNumeros(telefone);
-    // The size test is needed because substr(2) throws when fewer than two digits were found.
-    return digitos.size() > 2 ? digitos.substr(2, 9) : std::string();
+    // erase(0, 2) removes at most what is there, so fewer than three digits give an empty text.
+    return ExtraiNumeros(telefone).erase(0, 2).substr(0, 9);
 }
 
 std::string CompletaEsquerda(std::string_view texto, std::string_view preenchimento, int tamanho)
@@ -104,7 +102,7 @@
     DecodeDate(data, ano, mes, dia);
     // The fraction of a TDateTime is its time of day, which EncodeDate doesn't give, so it is
     // added back: .75 keeps 18:00.
-    return EncodeDate(ano, mes, 1) + (data - std::trunc(data));
+    return EncodeDate(ano, mes, 1) + Frac(data);
 }
 
 // Weights run from 2 to 9 and start over, counted from the last digit. For "123" the sum is 3*2 +
@@ -116,9 +114,7 @@
     int soma = 0;
     int peso = 2;
     for (auto it = texto.rbegin(); it != texto.rend(); ++it) {
-        std::string c;
-        runtime::utf8_append(c, *it);
-        soma += peso * StrToInt(c);
+        soma += peso * StrToInt(runtime::utf8_encode({&*it, 1}));
         peso = peso == 9 ? 2 : peso + 1;
     }
     const int resto = soma % 11;
@@ -136,26 +132,16 @@
 
 namespace {
 
-bool permitido(char32_t c)
+// Printable ASCII other than the question mark stays as it is. Accents are handled on capitals
+// only, as Formatar converts to upper case first. Any other character becomes a blank, so each
+// character still yields exactly one.
+char32_t caractere_simples(char32_t c)
 {
-    if (c == U' ' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
-        return true;
-    static constexpr std::u32string_view sinais = U"`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>";
-    return sinais.find(c) != std::u32string_view::npos;
-}
-
-// Handles capitals only, as Formatar converts to upper case first. Codes outside these ranges
-// become a blank, so each character still yields exactly one.
-char32_t sem_acento(char32_t c)
-{
-    if (c >= 192 && c <= 196) return U'A';
-    if (c == 199) return U'C';
-    if (c >= 200 && c <= 203) return U'E';
-    if (c >= 204 && c <= 207) return U'I';
-    if (c == 209) return U'N';
-    if (c >= 210 && c <= 214) return U'O';
-    if (c >= 217 && c <= 220) return U'U';
-    return U' ';
+    if (c >= U' ' && c <= U'~' && c != U'?')
+        return c;
+    // The plain letters of codes 192 to 220, with a blank for a code that has none.
+    static constexpr std::u32string_view letras = U"AAAAA  CEEEEIIII NOOOOO  UUUU";
+    return c >= 192 && c - 192 < letras.size() ? letras[c - 192] : U' ';
 }
 
 }  // namespace
@@ -166,19 +152,19 @@
     // Decoding to code points makes the width count characters, not UTF-8 bytes.
     std::u32string limpo = runtime::utf8_decode(Trim(AnsiUpperCase(texto)));
     for (auto& c : limpo)
-        if (!permitido(c))
-            c = sem_acento(c);
+        c = caractere_simples(c);
 
     const std::size_t largura = tamanho > 0 ? static_cast<std::size_t>(tamanho) : 0;
-    const std::size_t faltam = limpo.size() < largura ? largura - limpo.size() : 0;
-    const std::u32string enchimento(faltam, preenchimento == U'\0' ? U' ' : preenchimento);
+    const char32_t enchimento = preenchimento == U'\0' ? U' ' : preenchimento;
 
-    std::u32string r;
     // Text filled on the right keeps its beginning when cut, text filled on the left keeps its
     // end: "12345" to width 3 gives "123" or "345". A width of zero or less gives an empty text.
     if (acrescentar_a_direita)
-        r = limpo.substr(0, largura) + enchimento;
+        limpo.resize(largura, enchimento);
+    else if (limpo.size() > largura)
+        limpo.erase(0, limpo.size() - largura);
     else
-        r = enchimento + limpo.substr(limpo.size() > largura ? limpo.size() - largura : 0);
-    return AnsiUpperCase(runtime::utf8_encode(r));
+        limpo.insert(limpo.begin(), largura - limpo.size(), enchimento);
+    // The fill may be a small letter, so the result is converted to upper case as well.
+    return AnsiUpperCase(runtime::utf8_encode(limpo));
 }
